The about dialog's tests take their version histories from the one History.xml fixture or leave them empty, so the row layout is checked for that file's content alone. A mistake that shows only with other histories would pass. Please cover a version without comments followed by one with a single comment, and two equal versions in a row. The version label should be checked when the program's own version and a longer one starting with it stand in either order. An empty history should be shown to keep its Version and Description headers and its column widths.

The comment at the top of this test says where its histories come from: each is either read from the shared `History.xml` fixture or left empty. That leaves the history list with two kinds of input, one fixed file and nothing at all. `CAboutDlg` promises one block of rows per version, and a promise about every version is thin when a single file stands behind it.

The obvious way to widen the input is a second XML fixture, or XML text passed to `ReadHistoryText`. I decide against both. Either one would put the reader between the test and the dialog, so a failure could come from parsing as well as from display. It would also move the interesting part of a case out of the test. `CVersionHistory` is a plain struct and `CHistoryItem` is an aggregate, so a test can state its versions directly in C++.

A history built this way has to be consistent. `m_latestVersion` is documented as the first non-empty version in file order, and the dialog needs it for the label. If each test filled it by hand, a test could easily contradict its own items. `HistoryOf` therefore takes the items and sets `m_latestVersion` from the first one whose version is not empty, which is the same rule.

How the items enter the list matters too. `CRecordList::push_back` gives each record storage of its own, while `Open` followed by `AddOpened` lets a record that equals the one before it share that record's storage. The reader probably uses the second way, because the sharing exists for files that repeat a record. I build through `Open` and `AddOpened`, so that the tests can reach the shared form at all.

Equal neighbours deserve a test because the sharing is invisible until something depends on addresses. Code in the dialog that recognised an item by its pointer, or skipped an item it had just seen, would lose a version. Take the item 1.0, dated 2024-06-01, by "Forge team", titled "Reissue", with the comment "Same again.", entered twice. `Rows` must then give its four-row block two times, eight rows in all. The test first verifies that both entries have the same address. Without that, a change in how the history is built could quietly turn it into an ordinary case of two versions.

The other new list case concerns the length of a block. A version with no comments should give its own row, the rule and the empty row that closes the block, which makes three rows. A version with one comment should give four. I put the version without comments first, so that its closing row must stand directly before the next version's row. If a comment or a gap slips into the neighbouring block, the comparison of the whole list shows it.

For these expectations I write the rows out as strings instead of computing them from the items. A function that turned an item into its expected rows would repeat the dialog's own logic, and the same mistake could then sit on both sides. The one part worth sharing is the separator, because nobody can read 122 dashes reliably. The fixture test builds that string in a local `rule` today, so I move the expression into `RuleRow` and let the local take its value from there.

The width check has a small weakness of its own. It loops over the fixed range 0 to 3 and compares each width with an array entry, so it says nothing about further columns. Suppose the list had a fifth column 50 pixels wide. The loop would still accept 80, 80, 185 and 400. `ColumnWidths` walks over `columnCount()` columns, so the same list would give 80, 80, 185, 400, 50 and differ from the expected four values. A mismatch in the number of columns becomes a failure without a separate check.

That helper is also what the empty dialog needs. The test for it is named after showing only the headers, yet the check before `show()` only says that there are zero top-level items. A dialog that returned early for an empty history, before setting up its columns, would satisfy that. I add the two header texts the test can be sure of, "Version" and "Description", together with the four widths. They are read before `show()`, because the last section of a header may be stretched once the window is laid out.

For the label, the present case with a matching version sets `m_latestVersion` on a history without any items. It shows that the data part disappears when the versions are equal. It does not show which version counts when a history holds several, nor that the comparison covers the whole string. A label that looked for the program's version only at the start of the latest version would pass the matching case here.

Two items settle both questions. One carries the program's version, and the other carries the same string with ".1" appended. Say `ProgramVersion()` returns "1.4". With the longer item first, the label must read "Program version 1.4, data version 1.4.1". With the two swapped, it must read "Program version 1.4", although a different version stands further down. A comparison by prefix fails the first check, and a search through all items fails it as well. Both expectations take the program's version from `ProgramVersion()`, so a release does not break them.

I keep the existing label cases as they are, including the history without items and the default-constructed one. They cover states that `HistoryOf` would not produce from a list of versions: a latest version with no item behind it, and no version at all. The new cases go between them, where the local `program` is already at hand.

Some inputs I leave out on purpose. How the dialog treats an item with missing fields, or a comment line that is itself empty, is not settled by the headers, and a test should not invent the answer. The strings in the new items are plain ASCII for a similar reason: the fixture is the right place for the encoding question. The order of version, date, authors and title in a row, and the order of rule, comments and gap in a block, I take from the fixture's expectations. `FillHistory` probably applies them alike to every item, and that is worth confirming when the tests run.

Nothing outside the test has to change. The new code needs `QList`, `std::string` and `std::vector`, so their headers are included explicitly. The comment at the top has to name the third source of histories, items put together in the test, because its present wording allows only the fixture or an empty history.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog built from a version history. Each test builds a `CVersionHistory`,
- * either read from the shared `History.xml` fixture or left empty, hands it to `CAboutDlg`, and
- * checks the widgets through the dialog's accessors or their object names. The checks cover the
- * dialog and group titles, the history list's headers, column widths and flattened rows, and the
+ * read from the shared `History.xml` fixture, put together from items in the test, or left empty,
+ * hands it to `CAboutDlg`, and checks the widgets through the dialog's accessors or their object
+ * names. The checks cover the dialog and group titles, the history list's headers, column widths
+ * and flattened rows, also for versions without comments and for equal versions in a row, and the
  * version label when the history's latest version differs from the program's, matches it, or is
  * absent. The last two tests check that the window and the commands agree on the user data folder,
  * and that the lone OK button accepts and hides the dialog.
@@ -16,10 +17,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,36 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A separator row: three empty cells, then 122 dashes in the Description column, which gives
+// "|||" followed by the dashes once flattened.
+QString RuleRow()
+{
+    return QStringLiteral("|||") + QString(122, QLatin1Char('-'));
+}
+
+// The pixel widths of all the list's columns, left to right.
+QList<int> ColumnWidths(const QTreeWidget& list)
+{
+    QList<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths << list.columnWidth(c);
+    return widths;
+}
+
+// A history of `items` in the order given, with the first non-empty version as the latest one.
+// Open and AddOpened let an item equal to the one before it share that item's storage.
+CVersionHistory HistoryOf(const std::vector<CHistoryItem>& items)
+{
+    CVersionHistory history;
+    for (const CHistoryItem& item : items) {
+        history.m_items.Open() = item;
+        history.m_items.AddOpened();
+        if (history.m_latestVersion.empty())
+            history.m_latestVersion = item.m_version;
+    }
+    return history;
 }
 
 } // namespace
@@ -59,13 +94,9 @@
         QCOMPARE(list.headerItem()->text(3), QStringLiteral("Description"));
         // Pixel widths the dialog gives its four columns, checked left to right; the version and
         // date columns share the same 80.
-        const int widths[] = {80, 80, 185, 400};
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(list.columnWidth(c), widths[c]);
-
-        // A separator row: three empty cells, then 122 dashes in the Description column, which
-        // gives "|||" followed by the dashes once flattened.
-        const QString rule = QStringLiteral("|||") + QString(122, QLatin1Char('-'));
+        QCOMPARE(ColumnWidths(list), (QList<int>{80, 80, 185, 400}));
+
+        const QString rule = RuleRow();
         QCOMPARE(Rows(list),
                  (QStringList{
                      // the authors' byte 0xEB is Windows-1252 in the file
@@ -80,6 +111,37 @@
                  }));
     }
 
+    // A version without comments keeps its rule and gap, and the next version follows directly.
+    void givesEachVersionOneRowPerComment()
+    {
+        const CVersionHistory history = HistoryOf({
+            {"3.0", "Second kiln", "2026-03-01", "Kiln team", {}},
+            {"2.5", "Looms", "2025-11-20", "Loom team", {"Wool only."}},
+        });
+        CAboutDlg about(history);
+        QCOMPARE(Rows(*about.HistoryList()),
+                 (QStringList{
+                     "3.0|2026-03-01|Kiln team|Second kiln",
+                     RuleRow(),
+                     "|||",
+                     "2.5|2025-11-20|Loom team|Looms",
+                     RuleRow(),
+                     "|||Wool only.",
+                     "|||",
+                 }));
+    }
+
+    // Equal neighbours share one record in the history, yet each gets its own block of rows.
+    void listsEqualNeighboursOnceEach()
+    {
+        const CHistoryItem item{"1.0", "Reissue", "2024-06-01", "Forge team", {"Same again."}};
+        const CVersionHistory history = HistoryOf({item, item});
+        QVERIFY(history.m_items.size() == 2 && &history.m_items[0] == &history.m_items[1]);
+        CAboutDlg about(history);
+        const QStringList block{"1.0|2024-06-01|Forge team|Reissue", RuleRow(), "|||Same again.", "|||"};
+        QCOMPARE(Rows(*about.HistoryList()), block + block);
+    }
+
     // The program's version always; the data's beside it only when its history names another.
     void showsTheProgramVersionAndADifferentDataVersion()
     {
@@ -96,6 +158,15 @@
         // data part.
         same.m_latestVersion = ProgramVersion();
         QCOMPARE(CAboutDlg(same).VersionLabel()->text(), QStringLiteral("Program version %1").arg(program));
+        // Of several versions the first one counts, and it is compared whole: a longer version that
+        // begins with the program's is another version.
+        const std::string own = ProgramVersion();
+        const CHistoryItem current{own, "Current", "2025-02-01", "Forge team", {}};
+        const CHistoryItem longer{own + ".1", "Longer", "2025-02-02", "Forge team", {}};
+        QCOMPARE(CAboutDlg(HistoryOf({longer, current})).VersionLabel()->text(),
+                 QStringLiteral("Program version %1, data version %1.1").arg(program));
+        QCOMPARE(CAboutDlg(HistoryOf({current, longer})).VersionLabel()->text(),
+                 QStringLiteral("Program version %1").arg(program));
         // A default-constructed history names no version, and that also leaves only the program
         // version.
         QCOMPARE(CAboutDlg(CVersionHistory{}).VersionLabel()->text(),
@@ -117,7 +188,12 @@
     void emptyHistoryShowsOnlyTheHeadersAndOkCloses()
     {
         CAboutDlg about{CVersionHistory{}};
-        QCOMPARE(about.HistoryList()->topLevelItemCount(), 0);
+        const QTreeWidget& list = *about.HistoryList();
+        QCOMPARE(list.topLevelItemCount(), 0);
+        // With no row to show, the columns still have their headers and widths.
+        QCOMPARE(list.headerItem()->text(0), QStringLiteral("Version"));
+        QCOMPARE(list.headerItem()->text(3), QStringLiteral("Description"));
+        QCOMPARE(ColumnWidths(list), (QList<int>{80, 80, 185, 400}));
         about.show();
         // findChild returns the first push button it finds, so this expects the dialog's only
         // button to be the default OK button.
